The module tests run a transaction whose connection is dropped, but they never check how often the unit of work was called. The comment says three runs, yet a missing or surplus run would go unnoticed. The unit of work also never asks to be run again, gives up, or returns the user codes that commit.

Please have the tests pin down the number of runs for dropped transactions and for these answers. They should also cover a pool told not to retry single statements, and zero retry limits keeping the current ones. Callers depend on these retry rules.

The unit of work in these tests is one_insert. It creates a statement, binds the value 1, executes it in the transaction and returns the code of that execution. Its argument pointer is unnamed and both calls of M_sql_trans_process pass NULL for it, so nothing that happens inside the callback gets back to the test. What the test can see is the returned code, the error text and the counters read from the fake driver.

That leaves a gap exactly where the comment makes its strongest claim. It says that after two drops the work runs three times on three connections and commits once. The checks after it compare counter(1), which must grow by 1, and counter(0), which must grow by 2. Neither is a count of callback calls. If the layer called the work once more than needed and discarded the result, the test would probably not notice.

The second half of that test has the same weakness. It sets the limits to 4 retries and 10000 milliseconds against a server configured with drops=100000, then expects 106, the text "server went away" and no new row. A layer that gave up after the first failure would satisfy all three checks, and so would one that retried forty times. The bound itself is therefore not tested for transactions.

The simplest cure is to use the argument the interface already offers. I give the callback a small struct, Work, in which it counts its own runs, and the tests read the count afterwards. A further counter in the fake driver would be the alternative, but it would mean changing the module, and the driver only sees calls to its own callbacks, such as begins, executions and commits. The callback is the thing being repeated, so it is the right place to count. A struct on the test's stack also starts at zero for each case, with no difference against an earlier value to compute.

Once the struct exists, it can also carry what the work should answer. The header promises that 0, 700 and 703 commit and are returned as they are, that 701 runs the work again, and that 702 rolls back and is returned. Today one_insert can only return what the insert gave it, so none of the user codes is ever exercised here. I add a number of runs that ask for another one, and the code that later runs answer. An error from the insert itself still takes precedence, because the dropped-connection test needs 106 to reach the layer unchanged.

Take the drops=2 pool as an example. At present the call returns 0 and the callback's three runs are only asserted in prose. With the new struct starting at { 0, M_SQL_ERROR_SUCCESS, 0 }, the first two runs increase runs to 1 and 2 and return the connection error, and the third increases it to 3 and returns 0. The test then requires work.runs to be 3. For drops=100000 with four retries it requires 5, which is the first run plus the four allowed retries.

The new table of answers uses a pool with drops=0, so that every repetition comes from the callback and not from the server. A work with again set to 2 returns 701 twice and then 0, so the call must return 0 after 3 runs. With again set to 9 under a limit of four retries, the fifth run still returns 701. The layer must then stop and hand that code back, since the pool header says the last failure's code is returned once the bound is reached. The 702 case must finish after a single run, because it is a fatal code and not a retry.

I limit the row counter in that table to cases with one run that commits. For those, counter(1) has to grow by exactly 1. For a rolled-back insert, the result depends on whether the fake driver counts a row at execution or at commit, and the existing checks do not settle that for a work that fails after its insert succeeded. I would rather leave that out than assert something about the test driver that still has to be checked. The number of runs and the returned code are promises of the layer itself, so they are safe to fix.

Single statements follow their own rule, and the pool has a flag for it: M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY switches off the retry of a single statement. The statement test creates its pool with flags 0 and lost=10, so only the retrying behaviour is covered. I add a pool with that flag and lost=1. The first execute must return M_SQL_ERROR_CONN_LOST after exactly one run, and a second execute must succeed, again with one run. The second half matters, because it shows that the failed connection does not block a pool whose maximum is one connection.

The limits have one more rule worth pinning: a zero passed to M_sql_connpool_set_retry_limits keeps the current value. In the statement test I call it with 0 and 0 straight after setting 4 and 60000. If a zero count were taken literally, the statement would stop after its first run. If it restored the default of 50, the retries would reach the eleventh run, at which the test's comment says the server answers. The checks that follow probably tell both mistakes apart from the right behaviour, so no extra assertion is needed.

Timing needs a thought, since every retry waits for a random pause of 15 to 99 milliseconds. Four pauses stay below 400 milliseconds, far from the 10000 millisecond limit that I reuse for the table. The count therefore ends the retries, not the clock, and the expected 5 is stable unless the machine stalls for seconds. The new cases add well under two seconds of waiting in total.

I read the driver's counters only while a pool is alive, as the present tests do, because counter returns -1 when the module is not loaded and a pool may unload it when destroyed. The existing expectations all stay, including the texts and the row counts. The opening comment of the file grows to mention how often work is run, because that is now a large part of what these tests check.

@@ -1,5 +1,6 @@
 // Drivers loaded as modules by name: checks of the entry point, version and
-// callbacks, and a connection dropped in the middle of a transaction.
+// callbacks, a connection dropped in the middle of a transaction, and how often
+// a statement or a unit of work is run before the layer gives up.
 #include <quarnix/sql.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
@@ -23,14 +24,27 @@
     return v;
 }
 
-M_sql_error_code one_insert(M_sql_trans_t *trans, void *, char *, size_t)
+// What the unit of work answers once its insert went through, and its runs.
+struct Work {
+    int              again; // this many runs ask for another one first
+    M_sql_error_code code;  // the answer of the runs after those
+    int              runs;  // how often the layer called the work
+};
+
+M_sql_error_code one_insert(M_sql_trans_t *trans, void *arg, char *, size_t)
 {
+    Work *work = static_cast<Work *>(arg);
+    work->runs++;
     M_sql_stmt_t *s = M_sql_stmt_create();
     M_sql_stmt_prepare(s, "INSERT INTO t VALUES (?)");
     M_sql_stmt_bind_int32(s, 1);
     M_sql_error_code rc = M_sql_trans_execute(trans, s);
     M_sql_stmt_destroy(s);
-    return rc;
+    if (M_sql_error_is_error(rc))
+        return rc;
+    if (work->runs <= work->again)
+        return M_SQL_ERROR_USER_RETRY;
+    return work->code;
 }
 
 } // namespace
@@ -74,7 +88,9 @@
     int connects0 = counter(0);
     int rows0     = counter(1);
     // Two drops: the work runs three times on three connections and commits once.
-    EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, one_insert, NULL, err, sizeof(err)), 0u) << err;
+    Work work = { 0, M_SQL_ERROR_SUCCESS, 0 };
+    EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, one_insert, &work, err, sizeof(err)), 0u) << err;
+    EXPECT_EQ(work.runs, 3);
     EXPECT_EQ(counter(1) - rows0, 1);
     EXPECT_EQ(counter(0) - connects0, 2);
     EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
@@ -84,9 +100,47 @@
     ASSERT_EQ(M_sql_connpool_start(pool, err, sizeof(err)), 0u);
     M_sql_connpool_set_retry_limits(pool, 4, 10000);
     rows0 = counter(1);
-    EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, one_insert, NULL, err, sizeof(err)), 106u);
+    work = { 0, M_SQL_ERROR_SUCCESS, 0 };
+    EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, one_insert, &work, err, sizeof(err)), 106u);
+    EXPECT_EQ(work.runs, 5); // the first run and four retries
     EXPECT_STREQ(err, "server went away");
     EXPECT_EQ(counter(1) - rows0, 0);
+    EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
+}
+
+TEST(SqlModule, UnitOfWorkAnswers)
+{
+    struct Row {
+        const char      *what;
+        int              again;
+        M_sql_error_code answer;
+        M_sql_error_code code;
+        int              runs;
+    };
+    const Row rows[] = {
+        { "success", 0, M_SQL_ERROR_SUCCESS, M_SQL_ERROR_SUCCESS, 1 },
+        { "user success", 0, M_SQL_ERROR_USER_SUCCESS, M_SQL_ERROR_USER_SUCCESS, 1 },
+        { "user bypass", 0, M_SQL_ERROR_USER_BYPASS, M_SQL_ERROR_USER_BYPASS, 1 },
+        { "user failure", 0, M_SQL_ERROR_USER_FAILURE, M_SQL_ERROR_USER_FAILURE, 1 },
+        { "two retries", 2, M_SQL_ERROR_SUCCESS, M_SQL_ERROR_SUCCESS, 3 },
+        { "retries past the bound", 9, M_SQL_ERROR_SUCCESS, M_SQL_ERROR_USER_RETRY, 5 },
+    };
+    char              err[512] = "";
+    M_sql_connpool_t *pool     = NULL;
+    ASSERT_EQ(M_sql_connpool_create(&pool, "fakedrv", "drops=0", NULL, NULL, 1, 0, err, sizeof(err)), 0u) << err;
+    ASSERT_EQ(M_sql_connpool_start(pool, err, sizeof(err)), 0u) << err;
+    M_sql_connpool_set_retry_limits(pool, 4, 10000);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Work      work  = { r.again, r.answer, 0 };
+        const int rows0 = counter(1);
+        EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, one_insert, &work, err, sizeof(err)), r.code);
+        EXPECT_EQ(work.runs, r.runs);
+        // A single run that commits adds its one row.
+        if (r.runs == 1 && !M_sql_error_is_error(r.code)) {
+            EXPECT_EQ(counter(1) - rows0, 1);
+        }
+    }
     EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
 }
 
@@ -99,6 +153,7 @@
     ASSERT_EQ(M_sql_connpool_create(&pool, "fakedrv", "lost=10", NULL, NULL, 1, 0, err, sizeof(err)), 0u) << err;
     ASSERT_EQ(M_sql_connpool_start(pool, err, sizeof(err)), 0u) << err;
     M_sql_connpool_set_retry_limits(pool, 4, 60000);
+    M_sql_connpool_set_retry_limits(pool, 0, 0); // zeros keep both bounds
     const int runs0 = counter(2);
     M_sql_stmt_t *s = M_sql_stmt_create();
     M_sql_stmt_prepare(s, "INSERT INTO t VALUES (?)");
@@ -118,3 +173,26 @@
     M_sql_stmt_destroy(s);
     EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
 }
+
+TEST(SqlModule, StatementRunsOnceWithoutAutoretry)
+{
+    // The first run loses its connection and the pool leaves the retry to the
+    // caller, whose next statement goes through.
+    char              err[512] = "";
+    M_sql_connpool_t *pool     = NULL;
+    ASSERT_EQ(M_sql_connpool_create(&pool, "fakedrv", "lost=1", NULL, NULL, 1,
+                                    M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY, err, sizeof(err)), 0u) << err;
+    ASSERT_EQ(M_sql_connpool_start(pool, err, sizeof(err)), 0u) << err;
+    const M_sql_error_code codes[] = { M_SQL_ERROR_CONN_LOST, M_SQL_ERROR_SUCCESS };
+    for (M_sql_error_code code : codes) {
+        SCOPED_TRACE(M_sql_error_string(code));
+        const int     runs0 = counter(2);
+        M_sql_stmt_t *s     = M_sql_stmt_create();
+        M_sql_stmt_prepare(s, "INSERT INTO t VALUES (?)");
+        M_sql_stmt_bind_int32(s, 1);
+        EXPECT_EQ(M_sql_stmt_execute(pool, s), code);
+        EXPECT_EQ(counter(2) - runs0, 1);
+        M_sql_stmt_destroy(s);
+    }
+    EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
+}
